The concurrency tests that swap the event sink and user array from several threads, and the one that drops a provider's last two references at once, only ever create `kestrov::Provider`. LogonUI also receives `kestrov::CrashProvider`, exactly when something has already gone wrong, and it has its own reference count and its own sink and user array. Please run both scenarios against the crash provider too, with the same checks as for the real one. The last-references scenario should also confirm, for both providers, that an advised sink is given back. The existing test names should stay.

Two scenarios matter here. In `SinkUserArrayAndFacesChangeFromSeveralThreads`, several threads replace the sink and the user array of one provider while another asks for a face. In `LastTwoReferencesAreDroppedAtOnce`, two threads release the last two references of a provider at the same moment. Both call `kestrov::Provider::CreateInstance` directly, so nothing in them ever reaches `kestrov::CrashProvider`.

That is a real gap, because the crash provider does not borrow its COM identity from the real one. It declares its own `AddRef`, `Release` and `QueryInterface`, its own atomic `refCount`, and its own `ProviderLinks` member. A mistake in its `Release`, such as reading a member after the decrement, would not show in a test that only makes `kestrov::Provider` objects. The crash provider is also what the caller gets when the real provider cannot be made, so a race there would hit a logon screen that is already degraded.

The bodies of the two scenarios hardly depend on the class. After creation they work through `ICredentialProvider` and the other interfaces, and the only class-specific parts are the `CreateInstance` call and the call to `installConfiguration()`. Both classes declare a static `CreateInstance(REFIID riid, void** ppv)` that returns an `HRESULT`, so one function pointer type can hold either. I therefore turn the two bodies into static members of the fixture that take such a pointer, and let short tests pass the function they want.

I considered gtest's parameterized tests, which are the usual way to run one body over two kinds. They would change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of them, and a filter that selects the present names would stop matching. Keeping the two `TEST_F` names and adding two beside them avoids that. Copying the bodies is the other option, but then a check sharpened for one kind could easily be forgotten for the other.

The helpers have to be fixture members rather than free functions, since the first one uses `together`, which sits in the protected part of the fixture. Declaring them in the class and defining them where the tests stand now also keeps the bodies in their present places. They return `void`, so `ASSERT_EQ` still works inside them. A fatal failure returns from the helper only, but each calling test has nothing left to run after that call.

The configuration stays outside the helpers. The real provider's tests keep calling `installConfiguration()` before anything is created, as they do now, and `modulesBefore` is still read after that. The crash provider's header says that it reads no configuration, so its tests leave the call out. That makes them slightly stronger: if creating the fallback came to need a configuration, the creation check would probably fail.

The last-references scenario gets one addition. At present its providers hold nothing of LogonUI's when they end, so the run says nothing about a destructor that has something to return on whichever thread happens to reach zero. I advise one `FakeProviderEvents` object on each provider before the second reference is taken, and afterwards expect `events.references()` to be 0. The fake counts references atomically and never deletes itself, so one object can serve all the providers while two threads are releasing them.

Take the numbers of that scenario. Today `kReleaseRounds` is 4000, so 4000 `kestrov::Provider` objects are made and `reachedZero` must end at 4000, while no crash provider is created. With the change, the real provider's test still makes 4000 objects and the crash provider's test makes another 4000, each test with its own counter. If one crash provider returned 0 to both threads, its counter would read 4001 and the test would fail, whereas now that fault goes unseen.

The sink check can be followed the same way. If a single provider out of the 4000 ended without giving its sink back, `events.references()` would be 1 instead of 0. Under the present lines no sink is advised in that scenario, so the same leak leaves every existing check satisfied.

I expect these checks to hold for the program as it is. The swapping scenario already releases a real provider without a guaranteed `UnAdvise` at the end, and expects the sinks and user arrays to count 0 afterwards. The crash provider keeps its sink and user array in the same `ProviderLinks` type, so its destruction probably returns them in the same way. The module count comparison is safe for either kind, because it only asks that the count comes back to where it started.

`CredentialsChanged` on `FakeProviderEvents` appends to a plain vector, which would be a race of the test's own if several threads called it. The last-references scenario never sets a usage scenario and never asks for tiles, so there should be no refresh to announce. The swapping scenario already uses the same fake under the same conditions.

The comment at the top of the file speaks of one provider and of things being replaced while they are read. I widen it to name the crash provider and the dropping of the last references, so that it describes what the tests cover. No new include is needed, as the crash provider's header and the fake sinks are already in use here. The cost is a longer run: one more pass of each scenario, which seems acceptable for the object LogonUI falls back on.

@@ -1,5 +1,6 @@
-// LogonUI's threads meeting in one provider: sinks, user arrays, interface names and tiles are
-// replaced while other threads read them. Under ThreadSanitizer a race fails the test.
+// LogonUI's threads meeting in one provider, the real one or the crash provider: sinks, user
+// arrays, interface names and tiles are replaced while other threads read them, and the last
+// references are dropped at once. Under ThreadSanitizer a race fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +40,25 @@
          ...);
         for (std::thread& thread : threads) thread.join();
     }
+
+    // How a provider is made: the CreateInstance of kestrov::Provider or of
+    // kestrov::CrashProvider. Each class counts its references and keeps LogonUI's sink and user
+    // array by itself, so the scenarios below run against both.
+    using InstanceMaker = HRESULT (*)(REFIID riid, void** ppv);
+
+    // Replaces the sink and the user array of one new provider from several threads while another
+    // asks it for a face; the provider gives back all it took of them by its end.
+    static void changeLinksAndFaces(InstanceMaker create);
+
+    // Makes many providers, each with a sink, and drops the last two references of each from two
+    // threads at the same moment; one of the two ends the provider, which gives the sink back.
+    static void dropLastTwoReferences(InstanceMaker create);
 };
 
-TEST_F(ProviderConcurrencyTest, SinkUserArrayAndFacesChangeFromSeveralThreads)
-{
-    installConfiguration();
+void ProviderConcurrencyTest::changeLinksAndFaces(InstanceMaker create)
+{
     ICredentialProvider* provider = nullptr;
-    ASSERT_EQ(kestrov::Provider::CreateInstance(IID_ICredentialProvider,
-                                                reinterpret_cast<void**>(&provider)),
-              S_OK);
+    ASSERT_EQ(create(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
     ICredentialProviderSetUserArray* setter = nullptr;
     ASSERT_EQ(provider->QueryInterface(IID_ICredentialProviderSetUserArray,
                                        reinterpret_cast<void**>(&setter)),
@@ -75,6 +86,18 @@
     EXPECT_EQ(users.references() + otherUsers.references(), 0);
 }
 
+TEST_F(ProviderConcurrencyTest, SinkUserArrayAndFacesChangeFromSeveralThreads)
+{
+    installConfiguration();
+    changeLinksAndFaces(&kestrov::Provider::CreateInstance);
+}
+
+// The crash provider reads no configuration, so none is installed.
+TEST_F(ProviderConcurrencyTest, CrashProviderSinkUserArrayAndFacesChangeFromSeveralThreads)
+{
+    changeLinksAndFaces(&kestrov::CrashProvider::CreateInstance);
+}
+
 // LogonUI's sink as the refresh thread calls it.
 class CountingProviderEvents final : public qvtest::FakeComObject<ICredentialProviderEvents> {
 public:
@@ -199,16 +222,16 @@
 
 // Two threads drop the last two references of one provider at the same moment, round after round:
 // the thread that leaves a count of 1 must not read the object that the other one deletes.
-TEST_F(ProviderConcurrencyTest, LastTwoReferencesAreDroppedAtOnce)
-{
-    installConfiguration();
+void ProviderConcurrencyTest::dropLastTwoReferences(InstanceMaker create)
+{
     constexpr int kReleaseRounds = 4000;
     const std::int32_t modulesBefore = kestrov::moduleReferenceCount();
+    // One sink for all the providers: each must give its reference back when it ends.
+    qvtest::FakeProviderEvents events;
     std::vector<ICredentialProvider*> providers(kReleaseRounds, nullptr);
     for (ICredentialProvider*& provider : providers) {
-        ASSERT_EQ(kestrov::Provider::CreateInstance(IID_ICredentialProvider,
-                                                    reinterpret_cast<void**>(&provider)),
-                  S_OK);
+        ASSERT_EQ(create(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
+        provider->Advise(&events, 1);
         provider->AddRef();
     }
     qvsim::clearDebugOutput();
@@ -227,6 +250,19 @@
 
     EXPECT_EQ(reachedZero.load(), kReleaseRounds);
     EXPECT_EQ(kestrov::moduleReferenceCount(), modulesBefore);
+    EXPECT_EQ(events.references(), 0);
+}
+
+TEST_F(ProviderConcurrencyTest, LastTwoReferencesAreDroppedAtOnce)
+{
+    installConfiguration();
+    dropLastTwoReferences(&kestrov::Provider::CreateInstance);
+}
+
+// The crash provider has a reference count and a Release of its own.
+TEST_F(ProviderConcurrencyTest, CrashProviderLastTwoReferencesAreDroppedAtOnce)
+{
+    dropLastTwoReferences(&kestrov::CrashProvider::CreateInstance);
 }
 
 }  // namespace
